IsWord reads a typographic apostrophe as a plain one and ignores a trailing "'s", but AddWord, Complete and Suggest do not. Adding "zorblat's" leaves it unknown, completing a prefix with a typographic apostrophe finds nothing, and Suggest treats the possessive ending as part of the misspelling, so a similar word can come back without it.

AddWord should list words in the form that IsWord looks up. Complete and Suggest should understand both apostrophe styles and answer in the typographic style when the user typed it. Suggest should search without the possessive ending and keep that ending on its replacements.

The rule for apostrophes exists in one function, NormalizeWord. It cuts the word to Dct::MaxWordLength, lower-cases A to Z, turns U+2019 and U+2018 into the plain apostrophe, and chops a trailing "'s". IsWord is documented as working on that form, so "dog's" is judged by "dog". The other entry points that take a typed word each prepare it in their own way, and that is where the behaviour drifts apart.

AddWord is the clearest case. It cuts, trims and lower-cases the word, asks IsWord, and then stores its own string. For "zorblat's" the stored entry is "zorblat's", while any later lookup asks for "zorblat". The call returns 1 and sets FDirty, yet the word is still unknown afterwards. A word with U+2019 in the middle fails the same way, because the entry holds the typographic character and the lookup holds the plain one.

Complete converts the prefix with Oem::FromText directly. Code page 437 has no typographic apostrophe, so the character becomes the Unmappable byte, which no dictionary file stores. The walk down the trie then meets an edge whose letter differs and returns an empty list. The spelling dialog passes its edit text straight to Complete, so a user who types or pastes such an apostrophe sees the completions disappear at that character.

Suggest only lower-cases the cut word. The ending is therefore part of the text that is compared with the dictionary, although IsWord never looked at it when it rejected the word. For "freind's" the faulty part is "freind", but the search is given all eight characters. If "friend" is found, it is returned without its ending, and accepting it changes the meaning of the sentence.

The remedy is to make the existing rule available in pieces. PlainApostrophes does the replacement of the two quotation marks and StemLength finds where the possessive ending starts. NormalizeWord becomes a composition of both and keeps its result: the cut still comes first, the lower-casing touches only A to Z, and the ending test still runs on the lowered text with an exact comparison. I avoid a case-insensitive endsWith, because Unicode case folding could accept characters that the ASCII rule does not.

Calling NormalizeWord from Suggest would be shorter, but it discards what the answer needs: the capitals, the ending and the apostrophe style. I prefer a small local type, TTypedWord, which holds the stem in its typed case, the ending as typed, and whether any apostrophe was typographic. Its Finish function puts the ending and the style back. The type stays in the unnamed namespace, so the class interface does not move.

With this, "freind's" gives the stem "freind" and the ending "'s". The list is searched for "freind", and a candidate "friend" leaves Suggest as "friend's". For "FREIND'S" the stem is "FREIND" and the ending is "'S", so MatchCase produces "FRIEND" and the result is "FRIEND'S". If the input uses U+2019, the same steps run and Finish writes U+2019 into the result.

Some candidates could carry the ending already, such as a stored "that's" when the user typed "taht's". Appending blindly would produce a doubled ending, and removing duplicates afterwards would waste places in a capped list. The Accept predicate is the better spot: while the typed word is possessive, a candidate that ends in "'s" is refused before it takes a place. The stem "that" can still be found and becomes "that's". The predicate keeps refusing words on the exclusion list, and IsExcluded answers false when there is no such list, so the one lambda serves both purposes. The names list copies the same predicate.

Two-word splits need no separate rule. For "thedog's" the present loop can pair "the" with "dog's", because half normalises each part, and it returns "the dog's" if both words are listed. With the ending set aside, the loop pairs "the" with "dog" and Finish adds "'s", which gives the same text.

A word that consists of nothing but "'s" has an empty stem. TTypedWord leaves such a word whole, so Suggest searches for it as it does today instead of returning early. In AddWord the normalised form of that input is empty, so the answer becomes 0 and nothing is stored. That is sensible, since IsWord can never accept it. A plural candidate can still produce "dogs's". I leave that alone, because the dictionary does not distinguish plurals from singulars that end in "s", and IsWord accepts the form by its stem.

Complete needs only half of the treatment. It must not remove an ending, because the user is still typing and the prefix has to match literally. It converts the apostrophes to plain ones before FromText, and converts them back in each result if the prefix contained a typographic one. For "don" followed by U+2019, the present code returns nothing. The new code walks "don'" and, if the first dictionary file holds "don't", returns it with U+2019.

U+2018 deserves a note. Some editors insert it by mistake inside a word, and NormalizeWord already accepts it as an apostrophe. I treat it as a sign that the user writes typographically, but the answer uses U+2019, which is the correct character for an apostrophe. A word typed with plain apostrophes, or with none, gets results with the apostrophes exactly as stored, so "dont" can still yield "don't".

The effect that callers can notice is in UserWords and in the saved list: adding "zorblat's" now lists "zorblat". Words that were saved earlier in another form are left as they are. There is also a gain for Suggest. It skips user words that the code page cannot hold, so a word added with a typographic apostrophe could not be offered before, whereas its plain form can. The header comments on AddWord, Complete and Suggest remain true.

Tests should pin each entry point with a small dictionary. After AddWord("zorblat's"), IsWord should accept both "zorblat" and "zorblat's", and a second AddWord should return 0. Complete should give the same words for both apostrophe styles, differing only in that character. Suggest should keep "'s" and "'S", never double the ending when the dictionary itself stores a word with "'s", and still respect the exclusion list for possessive input. A word without any apostrophe should get the same suggestions as before, with and without an exclusion list.

@@ -37,6 +37,57 @@
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
 }
 
+const QChar PlainApostrophe = QLatin1Char('\'');
+const QChar LeftQuote(0x2018);
+const QChar RightQuote(0x2019);
+const QLatin1String PossessiveEnding("'s");
+
+// Lookups know the plain apostrophe only; both typographic quotes are read as one.
+QString PlainApostrophes(QString text) {
+    text.replace(RightQuote, PlainApostrophe).replace(LeftQuote, PlainApostrophe);
+    return text;
+}
+
+// The way back, for text shown to a user who types typographic apostrophes.
+QString TypographicApostrophes(QString text) {
+    text.replace(PlainApostrophe, RightQuote);
+    return text;
+}
+
+// The length of a word without its possessive ending. `lowered` is in lower case and has
+// plain apostrophes.
+qsizetype StemLength(const QString& lowered) {
+    if (!lowered.endsWith(PossessiveEnding)) return lowered.size();
+    return lowered.size() - PossessiveEnding.size();
+}
+
+// A word as the user typed it, taken apart for the suggestions: the stem is what is looked
+// up, the rest is put back on every replacement.
+struct TTypedWord {
+    explicit TTypedWord(const QString& word) {
+        const QString kept = word.left(Dct::MaxWordLength);
+        Stem = PlainApostrophes(kept);
+        Typographic = Stem != kept;
+        const qsizetype length = StemLength(Oem::LowerAscii(Stem));
+        // A lone "'s" has no stem: it stays whole.
+        if (length == 0) return;
+        Ending = Stem.mid(length);
+        Stem.truncate(length);
+    }
+
+    bool IsPossessive() const { return !Ending.isEmpty(); }
+
+    // `replacement` with the possessive ending and the apostrophes of the typed word.
+    QString Finish(const QString& replacement) const {
+        const QString whole = replacement + Ending;
+        return Typographic ? TypographicApostrophes(whole) : whole;
+    }
+
+    QString Stem;               // at most 50 characters, case as typed, plain apostrophes
+    QString Ending;             // "'s" or "'S"; empty when the word is not possessive
+    bool Typographic = false;   // a typographic apostrophe was typed
+};
+
 bool ContainedIn(const TLinkedList& files, const QByteArray& oem) {
     for (TLinkedListNode* n = files.Head(); n; n = n->NextNode())
         if (static_cast<TDCTFile*>(n)->ContainsWord(oem)) return true;
@@ -45,9 +96,8 @@
 }
 
 QString NormalizeWord(const QString& word) {
-    QString w = Oem::LowerAscii(word.left(Dct::MaxWordLength));
-    w.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
-    if (w.endsWith(QLatin1String("'s"))) w.chop(2);
+    QString w = PlainApostrophes(Oem::LowerAscii(word.left(Dct::MaxWordLength)));
+    w.truncate(StemLength(w));
     return w;
 }
 
@@ -169,7 +219,9 @@
 }
 
 int TDictionary::AddWord(const QString& word) {
-    const QString w = Oem::LowerAscii(word.left(Dct::MaxWordLength).trimmed());
+    // Listed in the form IsWord looks up: a word added with a typographic apostrophe or a
+    // possessive ending would never be found otherwise.
+    const QString w = NormalizeWord(word.left(Dct::MaxWordLength).trimmed());
     if (w.isEmpty() || IsWord(w)) return 0;
     FUserWords.Add(w);
     FDirty = true;
@@ -198,7 +250,13 @@
     QStringList out;
     TDCTFile* file = FirstFile();
     if (!file || n <= 0 || prefix.isEmpty()) return out;
-    const QByteArray stem = Oem::FromText(prefix.left(Dct::MaxWordLength));
+    // The code page has no typographic apostrophe: the walk uses the plain one, and the
+    // words found are given back in the style of the prefix. A possessive ending is not
+    // taken off here, the word is still being typed.
+    const QString kept = prefix.left(Dct::MaxWordLength);
+    const QString plain = PlainApostrophes(kept);
+    const bool typographic = plain != kept;
+    const QByteArray stem = Oem::FromText(plain);
     const QByteArray lower = Oem::LowerAscii(stem);
 
     std::uint32_t k = 1;
@@ -230,14 +288,20 @@
         }
     };
     collect(start);
-    for (const QByteArray& w : found) out.append(MatchCase(prefix, Oem::ToText(w)));
+    for (const QByteArray& w : found) {
+        const QString matched = MatchCase(plain, Oem::ToText(w));
+        out.append(typographic ? TypographicApostrophes(matched) : matched);
+    }
     return out;
 }
 
 QStringList TDictionary::Suggest(const QString& word, int n) {
     QStringList out;
     if (n <= 0) return out;
-    const QString kept = word.left(Dct::MaxWordLength);
+    // IsWord does not look at a possessive ending, so the mistake is in the stem: only the
+    // stem is searched for, and each replacement gets the ending back.
+    const TTypedWord typed(word);
+    const QString& kept = typed.Stem;
     const QString w = Oem::LowerAscii(kept);
     if (w.isEmpty()) return out;
 
@@ -257,7 +321,16 @@
         list.SetCap(n - int(entries.size()));
         list.SetWord(oem);
         // A word of the exclusion list is never a word, so it is never offered either.
-        if (FExclusion) list.Accept = [this](const QByteArray& c) { return !IsExcluded(Oem::ToText(c)); };
+        // For a possessive word a candidate with an ending of its own is refused as well: it
+        // would get a second one, and its stem is the word to offer.
+        const bool possessive = typed.IsPossessive();
+        if (FExclusion || possessive) {
+            list.Accept = [this, possessive](const QByteArray& c) {
+                const QString candidate = Oem::ToText(c);
+                if (possessive && candidate.endsWith(PossessiveEnding)) return false;
+                return !IsExcluded(candidate);
+            };
+        }
         for (TLinkedListNode* f = FFiles.Head(); f; f = f->NextNode())
             list.Search(*static_cast<TDCTFile*>(f), list.Cap(), oem);
         if (FNameFiles.Head()) {
@@ -289,7 +362,7 @@
         QString matched = MatchCase(kept, e);
         // A name keeps its capital.
         if (e.front().isUpper()) matched.front() = e.front();
-        out.append(matched);
+        out.append(typed.Finish(matched));
     }
     return out;
 }
